The spool reader check in the fuzz harness collects everything the reader hands out into a second copy of the spool and compares it only after the last piece. A wrong byte is therefore noticed long after the piece that carried it, and the rule for line ends is applied to two strings. Check each piece against the expected bytes as it arrives, without that copy, and accept exactly the same output as today.

ReadSpool keeps two full strings besides the input. `rebuilt` grows by every piece, plus a '\n' whenever `ends` is set, and `expected` is the spool with a '\n' appended if its last line lacks one. They meet in a single comparison after the loop. Inside the loop only `rebuilt.size()` is used, for the two `LineStart()` checks, so the copied contents do nothing until the end. As a result, a wrong piece is passed to `line` like any other, and the failing property names the whole output instead of the piece. The loop header adds to the awkwardness by assigning `piece` within its condition.

I build `expected` first and replace `rebuilt` with an offset into it, `handedOut`. Each piece must equal the bytes of `expected` at that offset, and when `ends` is set the next byte must be '\n'. After the loop the offset must equal `expected.size()`. These steps together demand the same thing as `rebuilt == expected`, and the `LineStart()` checks compare with the same number as before. I also move the `Next` call into the loop body, with a plain break on `kEnd`.

It is tempting to drop `expected` too and compare straight with `spool`, excusing a missing '\n' at its end. That would weaken the check. For the spool "ab\n", a reader that hands out "ab" and then an extra empty line would get through, because at the end of the input there is no byte left to compare. Today `rebuilt` is "ab\n\n" in that case and the comparison fails. With `expected` kept, the empty text matches at offset 3, but the line end check then needs `handedOut < expected.size()`, which is 3 < 3, so it still fails.

Take the spool "ab\ncd" with a bound that fits both lines. At present `rebuilt` becomes "ab\n" and then "ab\ncd\n", which equals `expected`. With the offset, `handedOut` goes from 0 to 2, 3, 5 and finally 6, the size of `expected`. If a faulty reader gave "cx" as the second line, the present code would call `line` with it and abort only after `kEnd`; the new code aborts at offset 3, before `line` sees it. `compare` is safe here because `handedOut` advances only past bytes that have already matched, so it cannot exceed the size, and a piece running past the end compares unequal because the range is clipped.

What can be noticed is limited to a failing run: FUZZ_CHECK prints the condition's text, so the message names a different property and appears earlier. The replay feeds stored bytes through LLVMFuzzerTestOneInput and needs no change. Inputs worth having in the corpus are an empty spool, one that ends without a line end, one with empty lines, and a line longer than the bound, since these move the offset in different ways.

@@ -20,6 +20,10 @@
 // each whole line to `line`.
 template <typename Line>
 void ReadSpool(std::string_view spool, size_t maxLine, size_t chunk, Line line) {
+  // What must come out: every byte, in order; a last line without its line end gets one.
+  std::string expected(spool);
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+
   size_t at = 0;
   SpoolLineReader reader(
       [&](char* buffer, size_t size) {
@@ -29,27 +33,29 @@
         return static_cast<long>(n);
       },
       maxLine, chunk);
-  std::string rebuilt;
+  size_t handedOut = 0;  // in expected, of the first byte not handed out
   std::string text;
   bool ends = false;
   uint64_t lastStart = 0;
-  for (SpoolLineReader::Piece piece;
-       (piece = reader.Next(text, ends)) != SpoolLineReader::Piece::kEnd;) {
+  for (;;) {
+    const SpoolLineReader::Piece piece = reader.Next(text, ends);
+    if (piece == SpoolLineReader::Piece::kEnd) break;
     FUZZ_CHECK(piece != SpoolLineReader::Piece::kError);
     FUZZ_CHECK(text.size() <= maxLine && text.find('\n') == std::string::npos);
-    FUZZ_CHECK(reader.LineStart() >= lastStart && reader.LineStart() <= rebuilt.size());
+    FUZZ_CHECK(reader.LineStart() >= lastStart && reader.LineStart() <= handedOut);
     lastStart = reader.LineStart();
+    FUZZ_CHECK(expected.compare(handedOut, text.size(), text) == 0);
     if (piece == SpoolLineReader::Piece::kLine) {
-      FUZZ_CHECK(ends && reader.LineStart() == rebuilt.size());
+      FUZZ_CHECK(ends && reader.LineStart() == handedOut);
       line(text);
     }
-    rebuilt += text;
-    if (ends) rebuilt += '\n';
+    handedOut += text.size();
+    if (ends) {
+      FUZZ_CHECK(handedOut < expected.size() && expected[handedOut] == '\n');
+      ++handedOut;
+    }
   }
-  // Every byte, in order; a last line without its line end gets one.
-  std::string expected(spool);
-  if (!expected.empty() && expected.back() != '\n') expected += '\n';
-  FUZZ_CHECK(rebuilt == expected);
+  FUZZ_CHECK(handedOut == expected.size());
 }
 
 void CheckRecordLine(const std::string& line) {
